The set-up of KorZipArchiveTest compresses the same twelve-picture archive again for every test, although its content never changes. That repeated work grows with each case we add. Within one run of the test program the archive should be built only once, while every test still starts with its own ZOVOBld.zip in its own temporary folder. A copy that cannot be put in place should fail the test in set-up.

SetUp is the one path that every test of this fixture goes through, and its most expensive step is probably ziptest::WriteTwelvePictures. That call describes twelve files and a folder entry to a ZipBuilder, which has libzip compress them and write the archive. The input is fixed, so every call after the first in the same process repeats the same compression for an archive with the same entries. The rest of SetUp is cheap by comparison: one directory, a few properties and one Advise.

I want to share the archive's bytes, not the archive file. The fixture promises a fresh temporary folder, and each test may overwrite or unpack whatever lies in it, so a shared file would tie tests together. It would also change where ZipDateiName points and what a listing of t contains. If I keep the bytes in a const string and write them to t / "ZOVOBld.zip", the path, the name and the isolation all stay as they are. Only the compression goes away, and a small file write takes its place.

For the place to keep the bytes, I prefer a function-local static to a SetUpTestSuite hook with a static member. It is built on first use and needs no teardown. If WriteTwelvePictures throws, the static stays uninitialised and the next test tries again, so each test fails in its own set-up, much as it does now. The archive is built in a TempFolder that is local to the initialiser and removed as soon as the bytes have been read, so nothing extra turns up in a test's own folder.

One thing gets weaker if I do only that. ZipBuilder throws when libzip refuses something, whereas WriteBytes and ReadBytes report no failure at all. An unreadable scratch file would give an empty string, and a full disk would leave a truncated copy. Either would surface later as a confusing unpacking failure. I therefore assert in SetUp that the bytes are not empty and that the file on disk has exactly their size. ASSERT is right here because the test body makes no sense without the archive, and googletest skips the body after a fatal failure in SetUp.

As an example, take two tests run in one process. At present WriteTwelvePictures runs twice, once into each test's folder. Afterwards it runs once, into the scratch folder, and each test receives a byte-identical ZOVOBld.zip. With a single test selected by a filter, the count is one build both before and after, plus one small read and write. The same holds if the test runner starts a separate process per test, so the gain depends on running several tests together. The existing expectations need no change, since they see the same entries with the same contents, and the two assertions pin down the copy itself.

@@ -22,15 +22,33 @@
 using Strings = std::vector<std::string>;
 using namespace testutil;
 
-// Each test gets a fresh temporary folder holding the picture archive and an empty "Bilder"
-// destination. The zip object is pointed at that archive with the mask "*", and each FileStatus
-// event is recorded by its file name in the order it arrives.
+// The bytes of the picture archive. Compressing the twelve files is the costly part of the set-up
+// and always gives the same entries, so it is done once per process, in a scratch folder that is
+// gone again when the bytes are read. When the build throws, the next test tries it anew.
+const std::string& PictureArchiveBytes() {
+    static const std::string bytes = [] {
+        TempFolder scratch;
+        const std::string path = scratch / "ZOVOBld.zip";
+        ziptest::WriteTwelvePictures(path);
+        return ReadBytes(path);
+    }();
+    return bytes;
+}
+
+// Each test gets a fresh temporary folder holding its own copy of the picture archive and an empty
+// "Bilder" destination. The zip object is pointed at that archive with the mask "*", and each
+// FileStatus event is recorded by its file name in the order it arrives.
 class KorZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testutil::ResetDefaultForTests();
         fs::create_directory(dest);
-        ziptest::WriteTwelvePictures(t / "ZOVOBld.zip");
+        // A copy of its own, so that no test can change the archive of another. WriteBytes and
+        // ReadBytes report no failure, so a missing or cut-off archive is caught here.
+        const std::string& picture = PictureArchiveBytes();
+        ASSERT_FALSE(picture.empty());
+        WriteBytes(t / "ZOVOBld.zip", picture);
+        ASSERT_EQ(fs::file_size(t / "ZOVOBld.zip"), picture.size());
         zip->ZipDateiName(t.path() + "\\ZOVOBld.zip");
         zip->ZielPfad(dest);
         zip->DateiNamenAuswahl("*");
